Stop movements from picking a source that modulates its own settings.

When the movement's target is itself a setting of an LFO, a modulation envelope or a macro, the plan can choose that same LFO, envelope or macro as the source. Wobbling LFO 1's rate with no routings, for example, gives a plan that sets LFO 1's rate and then routes LFO 1 onto it. Wobble, the fades, the pitch slides and Follow macro should choose a different source of the same kind, also when they have to share one that is already in use. Plans for other targets must stay as they are.

The weakness sits in how a source is chosen. firstFree receives the routings and a list of sources, and returns the index of the first source that no routing uses. It never learns which row the movement is meant to move. For most targets that does not matter. It does matter when the target is a setting of one of the listed sources, because then the search can hand back the very source that the row belongs to.

Take kIntentWobble on lfo1_rate with no routings. Under the present lines firstFree finds Lfo1 unused, sets found and returns k = 0. The plan gets Lfo1 as its source, paramRow becomes lfo1_rate with motion.rate as its value, and fullRow becomes lfo1_depth. Since the routing's target is also lfo1_rate, LFO 1 ends up modulating its own rate, and the rate that the user wanted to move is overwritten on the way.

The pitch slides show the overwriting even more clearly. With kIntentPitchSlideUp on modenv1_decay and no routings, the present code picks ModEnv1, sets its attack to 0.001 and pushes an extra edit that sets modenv1_decay to 0.08. That is the target row itself. The envelope then modulates its own decay, starting from a value that the user did not choose. Follow macro on the macro1 row is simpler but just as pointless, because macro 1 is told to follow macro 1.

A self-routing is also awkward for the modulation matrix. It renders global sources in dependency order, where a source whose parameters are modulated comes after its modulators, and no order can put a source after itself. The matrix does carry a cycleFound flag, so it probably copes, but a ready-made movement has no reason to create that situation.

The information I need already exists. ModMatrix::sourceOfParameter maps a row to the source whose settings it belongs to, covering LFOs, envelopes, macros, step sequences and MSEGs, and gives 29 when there is none. The header that declares it is already included through movement_plan.h. Building a second ownership table here out of the row names would duplicate that knowledge and could drift away from the matrix, so I call the matrix's function.

The search therefore becomes pickSource, which also takes the target row. It asks once for the owner of that row and skips the matching candidate while it looks for an unused one. For an ordinary row the owner is 29, which equals no candidate's source, so the loop accepts exactly the candidates it accepts today, in the same order of preference.

The fallback needs the same rule. Today, index 0 is returned when everything is taken, and that could again be the owner. The new fallback returns the first candidate unless it owns the target, and otherwise the second. A row has one owner and the sources in a list are distinct, so the second candidate is safe whenever the first is not. This only works with at least two candidates, which is why I state it as a static_assert instead of leaving it to the reader.

One case changes from free to shared, and I want that. Suppose LFOs 1, 2 and 4 are in use and the target is LFO 3's rate. At present firstFree returns k = 2 with found true, so LFO 3 is set up and routed onto itself. With pickSource, LFO 3 is passed over, nothing else is unused, and the plan shares Lfo1 with setParam and setFull left false. Sharing leaves the movements that already depend on LFO 1 untouched, which is what the existing fallback is meant to do.

I considered keeping the index-based interface and only adding the target row to it. However, that index is used to look up a second array for the envelopes and to compute rows for the LFOs, so every call site except Follow macro's has to pair the number with the right rows by hand. Since the choice is being rewritten anyway, I prefer each candidate to carry its source together with its rows, and pickSource to hand back the candidate itself. The kEnvelopeRows array that has to run parallel to kEnvelopes then goes away.

The LFO rows still rely on the parameter table keeping the rate and depth rows three apart. I keep that arithmetic, but move it into one constexpr helper that fills the kLfos table. For LFO 3 the helper gets k = 2 and yields lfo1_rate + 6, the same row that the wobble case computes now. The macros need no rows, so their record holds just the source. It exists so that the same template can serve all three lists.

The found output parameter turns into a free member of the returned pick. The wobble, fade and slide cases still plan their supporting parameters only when it is true, with the same values as before: motion.rate, the result of fadeAttack, and 0.001, 0.08 and 0 for the slides. Follow macro still ignores it, but its comment has to change, since the shared macro is now the first one that is not the target.

There is a wider problem that I deliberately leave alone. A loop can also run through two sources, for instance when LFO 2 already moves LFO 1's rate and LFO 1 is then picked to move LFO 2's rate. Finding that means reading the targets of the routings, while the header documents that only their sources are read. The direct case can be fixed inside that contract, so I stop there.

The function's signature stays the same, so the movement editor and the simple-mode lanes need no change. The lanes plan for targets.front(), so the rule protects that first target. Whether a lane can mix a modulator's setting with other rows further down its list still has to be checked there. I also rely on sourceOfParameter giving 29 for a row index beyond the table, which its comment suggests and which is worth confirming.

Tests should pin down the self-target cases with empty routings: Wobble on lfo1_rate gives Lfo2 with its rate row planned, a slide on modenv1_decay gives ModEnv2 with no edit on the target row, and Follow macro on macro1 gives Macro2. A second group should use full lists: with all four LFOs routed, Wobble on lfo1_rate shares Lfo2 and sets nothing, while Wobble on filt_cutoff still shares Lfo1. The existing expectation that Wobble on filt_cutoff gives Lfo1 without routings guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a movement intent into a routing plan by choosing a modulation source, a depth and a
  * scope, plus the parameter values that shape that source. The target row picks the speed and
- * depth first. The routings are then searched for a source that nothing uses yet. Supporting
+ * depth first. The routings are then searched for a source that nothing uses yet, passing over the
+ * source that the target row is a setting of, since it would modulate itself. Supporting
  * parameters are planned only for a free LFO or envelope, because changing one that is already
  * routed would alter the movements that depend on it. Nothing is stored between calls, so the same
  * input gives the same plan.
@@ -13,6 +14,7 @@
 namespace lumo::editor {
 namespace {
 
+using lumo::dsp::ModMatrix;
 using lumo::dsp::ModScope;
 using lumo::dsp::ModSource;
 using lumo::instrument::ParamRow;
@@ -59,38 +61,64 @@
                        [source](const lumo::dsp::ModRouting& r) { return r.source == source; });
 }
 
-// The first source of the list that no routing uses; the list's first when all are.
-template <std::size_t N>
-std::size_t firstFree(std::span<const lumo::dsp::ModRouting> routings, const std::array<std::uint32_t, N>& sources,
-                      bool& found) {
-    // List order is the order of preference. The result is an index, not a source, because callers
-    // also use it to find the matching parameter rows.
-    for (std::size_t k = 0; k < N; ++k) {
-        if (!inUse(routings, sources[k])) {
-            found = true;
-            return k;
-        }
-    }
-    // With everything taken, index 0 is still a valid choice, so the new routing shares the first
-    // source. A false found tells the caller to leave that source's settings alone.
-    found = false;
-    return 0;
-}
-
-constexpr std::array<std::uint32_t, 4> kLfos = {src(ModSource::Lfo1), src(ModSource::Lfo2), src(ModSource::Lfo3),
-                                                src(ModSource::Lfo4)};
-constexpr std::array<std::uint32_t, 2> kEnvelopes = {src(ModSource::ModEnv1), src(ModSource::ModEnv2)};
-constexpr std::array<std::uint32_t, 4> kMacros = {src(ModSource::Macro1), src(ModSource::Macro2),
-                                                  src(ModSource::Macro3), src(ModSource::Macro4)};
-
-struct EnvelopeRows {
-    std::uint32_t attack, decay, sustain;
-};
-// Runs parallel to kEnvelopes: entry k must hold the rows of envelope k, since one index is used
-// for both.
-constexpr std::array<EnvelopeRows, 2> kEnvelopeRows = {{
-    {ParamRow::modenv1_attack, ParamRow::modenv1_decay, ParamRow::modenv1_sustain},
-    {ParamRow::modenv2_attack, ParamRow::modenv2_decay, ParamRow::modenv2_sustain},
+// What pickSource chose: an entry of the candidate list, and whether no routing uses it yet. The
+// settings of an entry that is not free serve other movements, so the caller leaves them alone.
+template <class Candidate>
+struct SourcePick {
+    const Candidate& candidate;
+    bool free;
+};
+
+// The first candidate that no routing uses; the list's first when all are taken. The source that
+// the target row is a setting of is passed over in both cases, because it would modulate itself.
+template <class Candidate, std::size_t N>
+SourcePick<Candidate> pickSource(std::span<const lumo::dsp::ModRouting> routings,
+                                 const std::array<Candidate, N>& candidates, std::uint32_t targetRow) {
+    static_assert(N >= 2, "passing over one candidate must leave another");
+    // A row that is no source's setting gives ModSource::None, which matches no candidate.
+    const std::uint32_t owner = ModMatrix::sourceOfParameter(targetRow);
+    // List order is the order of preference.
+    for (const Candidate& c : candidates) {
+        if (c.source != owner && !inUse(routings, c.source)) return {c, true};
+    }
+    // Everything else is taken, so the new routing shares a source. A row has one owner at most:
+    // when that is the first candidate, the second is not.
+    return {candidates[0].source != owner ? candidates[0] : candidates[1], false};
+}
+
+// The candidates of each kind: a source together with the parameter rows a plan may set for it.
+struct LfoCandidate {
+    std::uint32_t source, rateRow, depthRow;
+};
+struct EnvelopeCandidate {
+    std::uint32_t source, attackRow, decayRow, sustainRow;
+};
+struct MacroCandidate {
+    std::uint32_t source;
+};
+
+// LFO k, counted from 0: its rate and depth rows sit three apart from LFO 1's on, so k = 2 has its
+// rate at lfo1_rate + 6. This relies on the parameter table keeping that spacing.
+constexpr LfoCandidate lfoCandidate(ModSource source, int k) {
+    return {src(source), static_cast<std::uint32_t>(ParamRow::lfo1_rate + 3 * k),
+            static_cast<std::uint32_t>(ParamRow::lfo1_depth + 3 * k)};
+}
+
+constexpr std::array<LfoCandidate, 4> kLfos = {{
+    lfoCandidate(ModSource::Lfo1, 0),
+    lfoCandidate(ModSource::Lfo2, 1),
+    lfoCandidate(ModSource::Lfo3, 2),
+    lfoCandidate(ModSource::Lfo4, 3),
+}};
+constexpr std::array<EnvelopeCandidate, 2> kEnvelopes = {{
+    {src(ModSource::ModEnv1), ParamRow::modenv1_attack, ParamRow::modenv1_decay, ParamRow::modenv1_sustain},
+    {src(ModSource::ModEnv2), ParamRow::modenv2_attack, ParamRow::modenv2_decay, ParamRow::modenv2_sustain},
+}};
+constexpr std::array<MacroCandidate, 4> kMacros = {{
+    {src(ModSource::Macro1)},
+    {src(ModSource::Macro2)},
+    {src(ModSource::Macro3)},
+    {src(ModSource::Macro4)},
 }};
 
 // A wavetable position sweeps slowly, so its fades take longer.
@@ -106,23 +134,19 @@
     // An unknown intent leaves with the untouched plan, which sets no parameters.
     if (intent < kIntentWobble || intent > kIntentPitchSlideDown) return plan;
     const TargetMotion motion = motionFor(intent, targetRow);
-    bool found = false;
 
     switch (intent) {
     case kIntentWobble: {
         plan.scope = scopeOf(ModScope::Global);
         plan.depth = motion.depth;
-        const std::size_t k = firstFree(routings, kLfos, found);
-        plan.source = kLfos[k];
-        if (found) {
-            // LFO k's rate and depth rows sit three apart from lfo1_rate on.
+        const auto pick = pickSource(routings, kLfos, targetRow);
+        plan.source = pick.candidate.source;
+        if (pick.free) {
             plan.setParam = true;
-            // For example, when LFO 1 and 2 are in use, k is 2 and the rate row is lfo1_rate + 6.
-            // This relies on the parameter table keeping that spacing.
-            plan.paramRow = static_cast<std::uint32_t>(ParamRow::lfo1_rate + 3 * k);
+            plan.paramRow = pick.candidate.rateRow;
             plan.paramValue = motion.rate;
             plan.setFull = true;
-            plan.fullRow = static_cast<std::uint32_t>(ParamRow::lfo1_depth + 3 * k);
+            plan.fullRow = pick.candidate.depthRow;
         }
         break;
     }
@@ -132,11 +156,11 @@
         // A fade out uses the same rising envelope with the depth negated, so a cutoff with depth
         // 0.5 is pulled down by 0.5 as the attack runs.
         plan.depth = intent == kIntentFadeIn ? motion.depth : -motion.depth;
-        const std::size_t k = firstFree(routings, kEnvelopes, found);
-        plan.source = kEnvelopes[k];
-        if (found) {
+        const auto pick = pickSource(routings, kEnvelopes, targetRow);
+        plan.source = pick.candidate.source;
+        if (pick.free) {
             plan.setParam = true;
-            plan.paramRow = kEnvelopeRows[k].attack;
+            plan.paramRow = pick.candidate.attackRow;
             plan.paramValue = fadeAttack(targetRow);
         }
         break;
@@ -152,9 +176,9 @@
         plan.scope = scopeOf(ModScope::PerNoteCapture);
         break;
     case kIntentFollowMacro:
-        // Found is ignored here because a macro has no supporting parameter to set; when all four
-        // are taken, the first is shared.
-        plan.source = kMacros[firstFree(routings, kMacros, found)];
+        // Whether the macro is free is ignored here because it has no supporting parameter to set;
+        // with none free, the first that is not itself the target is shared.
+        plan.source = pickSource(routings, kMacros, targetRow).candidate.source;
         plan.depth = motion.depth;
         plan.scope = scopeOf(ModScope::Global);
         break;
@@ -174,14 +198,14 @@
         // The sign is opposite to the slide's name: sliding up starts 0.25 below the control's
         // value and rises to it as the envelope decays.
         plan.depth = intent == kIntentPitchSlideUp ? -0.25f : 0.25f;
-        const std::size_t k = firstFree(routings, kEnvelopes, found);
-        plan.source = kEnvelopes[k];
-        if (found) {
+        const auto pick = pickSource(routings, kEnvelopes, targetRow);
+        plan.source = pick.candidate.source;
+        if (pick.free) {
             plan.setParam = true;
-            plan.paramRow = kEnvelopeRows[k].attack;
+            plan.paramRow = pick.candidate.attackRow;
             plan.paramValue = 0.001f;
-            plan.extraEdits.push_back({kEnvelopeRows[k].decay, 0.08f});
-            plan.extraEdits.push_back({kEnvelopeRows[k].sustain, 0.0f});
+            plan.extraEdits.push_back({pick.candidate.decayRow, 0.08f});
+            plan.extraEdits.push_back({pick.candidate.sustainRow, 0.0f});
         }
         break;
     }
